`truckcore sign --key FILE` is refused unless a file to sign is also given, so printing an existing key's public half for `update_public_key` means signing something. Let `--key` alone print the public key and write no signature, with help and usage error saying so.

The setting `update_public_key` needs the public half of the signing key. For a key that already exists, the command prints it only after writing a signature. The refusal comes from the callback, which throws a `ValidationError` when `newKey` is empty and either `key` or `file` is empty. `--new-key` without a file is already accepted: `RunSign` makes the key, prints its public half and returns. That early return sits inside the `newKey` branch, so relaxing the callback alone would send `--key` without a file on to reading and signing an empty path.

I move the `o.file.empty()` check out of that branch, to just after the key is read from disk. One check then serves both key options, and a freshly made key also has its public half printed from what its file holds. A separate flag for printing the public key would work too, but it would make `--key` follow a different rule from `--new-key`, where leaving out the file already means that nothing is signed. The callback then only has to require one of the two key options.

Take `sign --key k.pem`, where `k.pem` holds an Ed25519 private key. Today it fails with "give --key FILE and the file to sign, or --new-key FILE"; afterwards it prints the `update_public_key:` line, writes no signature and returns 0. `sign files.txt` without a key option is still refused, but the old text would wrongly imply that `--key` needs a file, so the message changes, and the subcommand's description mentions the case without a file. The cost is that a script that forgets the file after `--key` now succeeds without a signature, just as it already does with `--new-key`.

A test should pin down that `--key` alone prints the same public key as signing with that key does, and that no `.sig` file appears. It should also check that `--new-key` alone still prints a public key matching the file it wrote, and that giving neither key option still fails, with or without a file. A PEM file without an Ed25519 private key should end in the `CryptographicException` that `Ed25519` documents, probably reported the same way as when signing.

@@ -26,8 +26,8 @@
     std::cout << "update_public_key: " << Base64Encode(Ed25519::PublicKeyOf(pem)) << std::endl;
 }
 
-// With newKey alone it makes a key, prints its public half and stops. With a file as well it goes
-// on to sign with the key it has just written.
+// With newKey it makes a key first. Without a file it then prints the public half of the key, new
+// or existing, and stops; with a file it goes on to sign with that key.
 int RunSign(const SignOptions& o)
 {
     if (!o.newKey.empty()) {
@@ -35,13 +35,14 @@
         ::umask(077);  // a private key is its owner's alone, from its first byte on disk
         engine::WriteFileAtomically(o.newKey, pem);
         std::cerr << "truckcore sign: wrote the private key " << o.newKey << "\n";
-        if (o.file.empty()) {
-            PrintPublicKey(pem);
-            return 0;
-        }
     }
-    // The key is read from disk in both cases, so the signature comes from what the file holds.
+    // The key is read from disk in both cases, so the signature and the public key come from what
+    // the file holds.
     const std::string pem = engine::ReadWholeTextFile(o.newKey.empty() ? o.key : o.newKey);
+    if (o.file.empty()) {
+        PrintPublicKey(pem);
+        return 0;
+    }
     const auto message = engine::ReadWholeFile(o.file);
     const auto signature = Ed25519::Sign(message, pem);
     engine::WriteFileAtomically(o.file + ".sig", std::span<const unsigned char>(signature.data(), signature.size()));
@@ -60,7 +61,8 @@
         auto* cmd = app.add_subcommand(
             "sign",
             "Sign a file (the hot update's files.txt) with an Ed25519 key: writes FILE.sig and prints the "
-            "public key for the setting update_public_key");
+            "public key for the setting update_public_key. Without a file it signs nothing and prints the "
+            "public key alone");
         cmd->add_option("file", o->file, "The file to sign")->check(CLI::ExistingFile);
         auto* key = cmd->add_option("--key", o->key,
                                     "The private key (PEM, as openssl genpkey -algorithm ed25519 "
@@ -69,10 +71,9 @@
         auto* fresh = cmd->add_option("--new-key", o->newKey, "Make a new private key in this file (and sign with it)");
         key->excludes(fresh);
         cmd->callback([o] {
-            // A new key may be made without signing anything, but --key is of use only with a file
-            // to sign.
-            if (o->newKey.empty() && (o->key.empty() || o->file.empty()))
-                throw CLI::ValidationError("sign", "give --key FILE and the file to sign, or --new-key FILE");
+            // Either key option may stand without a file: the public key is then all that is wanted.
+            if (o->newKey.empty() && o->key.empty())
+                throw CLI::ValidationError("sign", "give --key FILE or --new-key FILE, and any file to sign");
         });
         return [o] { return RunSign(*o); };
     }};
